The dump_json tests mostly check simple values at the top level and one option at a time. A writer could accept overlong three-byte UTF-8, put everything on one line for an indent of 0, or sort member names by UTF-16 unit, and still pass. Please extend the tests to the edges of number format and UTF-8, to empty arrays and deeper nesting, to bad numbers and bad text inside containers, and to sorting and unescaped text combined with an indent. This exact text is written everywhere in the system, so a silent change in it matters.

The tests compare the complete text that dump_json returns, which is the right approach for a function whose whole purpose is an exact text form. The weakness is in the choice of inputs. Most of them are single values or shallow containers, and the calls that pass a JsonForm use an indent of -1. A faulty writer could therefore satisfy the present checks while breaking the rules that the header of dump_json states.

The clearest example is the list of bad texts. It has one overlong form, "\xc0\xaf", which uses two bytes. A decoder that rejects this lead byte but never checks the minimum value of a three-byte sequence would turn "\xe0\x9f\xbf" into U+07FF and print "\u07ff". Under the present lines nothing notices, because no three-byte overlong form is tried. Under the new lines the same input has to end in std::invalid_argument, while the correct spelling of that code point, "\xdf\xbf", has to give \u07ff.

I want the accepted and the refused side of each UTF-8 boundary to meet. The table of good texts therefore gets the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. The list of bad texts gets the largest overlong forms of three and four bytes and the last surrogate. It also gets a continuation byte without a lead, sequences cut short by the end of the text, and one cut short by a plain character. An off-by-one comparison at one of these boundaries then fails on one side or the other.

A NUL inside a text needs separate treatment. The table holds const char* inputs, and a Json built from such a pointer stops at the first NUL, so a row with "a\0b" would silently test only "a". I build that value from a std::string with an explicit length of 3, and the expected text is a, \u0000, b between quotes. Changing the table to hold std::string would also work, but it would complicate every row for the sake of one input.

For floating-point numbers the present rows have 1e15 in plain form and 1e16 as "1e+16", which leaves a gap just below the switch. The largest double below 1e16 is 9999999999999998.0, and it should stay plain with all sixteen digits and ".0". At the small end, 0.0001 and 0.00001 are both powers of ten, so I add 0.00012345, which stays plain, and -0.000099, which becomes "-9.9e-05". The second one also shows that a threshold has to look at the magnitude and not at the signed value, as does -1e16. The largest finite double checks a three-digit positive exponent together with a full set of digits.

For integers the largest unsigned value is already there, but its signed counterpart is not. The smallest signed 64-bit value is the one that breaks a writer which negates first and then prints a minus sign, since its positive form does not fit in the same type. I add it next to the unsigned check, and I add true beside false so that both boolean literals are pinned.

In the layout test, the header draws the line between the two layouts at zero: a negative indent means one line, and zero or more means one member per line. The present calls use the default, 2 and 4, so a writer that tests indent > 0 would pass. With the existing value v and an indent of 0, such a writer returns the compact text, whereas the new check expects line breaks with no leading spaces. Empty arrays get the same treatment as the empty object, in both layouts.

The present nested value goes only two levels down, and a step of 2 is easily confused with a fixed step. I therefore add an array that holds an object that holds an array, with an indent of 3. Its innermost numbers are preceded by nine spaces, and the closing brackets return to six, three and zero. The empty array inside the object has to remain "[]" even though the lines around it are broken.

Refusals also have to work below the top level. The present checks hand the bad number or the bad text to dump_json directly. A NaN inside an array inside an object should throw too, in either layout, because writing it would make the whole document invalid. I try each bad text in three positions: alone, as an array element, and as a member name. Names matter because a writer could easily send them along a shorter path that skips the UTF-8 check. I also add negative infinity beside the positive one.

Sorting needs an input where the possible orders differ. U+FF5E has a lower code point than U+1F600, but in UTF-16 units U+1F600 starts with d83d and would come first. With both as names, the sorted text has to put \uff5e ahead of \ud83d\ude00. I place that object between the array elements "b" and "a", which shows that sorting reaches objects inside arrays and leaves the array elements themselves in place. The names "ab" and "a" add the case where one name is a prefix of the other.

The last test combines a JsonForm with an indent of 2. Non-ASCII text appears as itself there, but a line feed, a control character, a quote and a backslash must still be escaped, or the result is not JSON. I do not include 0x7f with ensure_ascii switched off, because it is an ASCII character that JSON permits bare, and the description of the option does not clearly settle it.

These expectations come from the stated form and from the checks already present, so I expect the current writer to meet them without any change to it, though that still has to be confirmed by running the tests. I considered parsing the output back and comparing values, but a round trip accepts different spacing and different escapes, so complete texts remain the stricter check. The comment at the top says that only the last test passes a JsonForm, and it has to say three instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds values to dump_json and compares the complete returned text, which pins down number
  * format, escaping, spacing and member order. The tests go from single values to nested ones in
- * both layouts, then to input that has to end in std::invalid_argument. The last one passes a
- * JsonForm to change order and escaping. No state is shared, so the tests can run in any order.
+ * both layouts, then to input that has to end in std::invalid_argument. The last three pass a
+ * JsonForm to change order and escaping, on one line and with an indent. No state is shared, so
+ * the tests can run in any order.
  */
 #include "utils/json_text.h"
 
@@ -31,6 +32,11 @@
                         {-3.2, "-3.2"},
                         {1e16, "1e+16"},
                         {1e15, "1000000000000000.0"},
+                        {9999999999999998.0, "9999999999999998.0"},
+                        {-1e16, "-1e+16"},
+                        {1.7976931348623157e308, "1.7976931348623157e+308"},
+                        {0.00012345, "0.00012345"},
+                        {-0.000099, "-9.9e-05"},
                         {123456.789, "123456.789"},
                         {0.0001, "0.0001"},
                         {0.00001, "1e-05"},
@@ -47,7 +53,10 @@
   // The largest unsigned 64-bit value; a detour through a signed integer or a double would change
   // its digits.
   EXPECT_EQ(dump_json(Json(18446744073709551615ull)), "18446744073709551615");
+  // The smallest signed one has no positive counterpart, so it cannot be negated before printing.
+  EXPECT_EQ(dump_json(Json(std::numeric_limits<long long>::min())), "-9223372036854775808");
   EXPECT_EQ(dump_json(Json(nullptr)), "null");
+  EXPECT_EQ(dump_json(Json(true)), "true");
   EXPECT_EQ(dump_json(Json(false)), "false");
 }
 
@@ -69,8 +78,16 @@
       {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
       {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
       {"\x01\x7f", "\"\\u0001\\u007f\""},
+      // The first and last code point of each multi-byte length, and the neighbours of the
+      // surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\\u0080\\u07ff\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\\u0800\\uffff\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\\ud800\\udc00\\udbff\\udfff\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\\ud7ff\\ue000\""},
   };
   for (const auto& c : cases) EXPECT_EQ(dump_json(Json(c.in)), c.out) << c.out;
+  // A C string would end at the NUL, so this text is built with its length.
+  EXPECT_EQ(dump_json(Json(std::string("a\0b", 3))), "\"a\\u0000b\"");
 }
 
 TEST(JsonText, CompactAndIndentedLayouts) {
@@ -82,15 +99,39 @@
   EXPECT_EQ(dump_json(v), "{\"b\": 1, \"a\": [1.5, \"x\"], \"e\": {}}");
   EXPECT_EQ(dump_json(v, 2), "{\n  \"b\": 1,\n  \"a\": [\n    1.5,\n    \"x\"\n  ],\n  \"e\": {}\n}");
   EXPECT_EQ(dump_json(Json::object(), 4), "{}");
+  EXPECT_EQ(dump_json(Json::array()), "[]");
+  EXPECT_EQ(dump_json(Json::array(), 4), "[]");
+  // An indent of 0 still breaks the lines; only a negative one keeps them together.
+  EXPECT_EQ(dump_json(v, 0), "{\n\"b\": 1,\n\"a\": [\n1.5,\n\"x\"\n],\n\"e\": {}\n}");
+  // Each level adds one step, whether it is an array or an object.
+  Json row = Json::object();
+  row["k"] = Json::array({1, 2});
+  row["n"] = Json::array();
+  EXPECT_EQ(dump_json(Json::array({row, 7}), 3),
+            "[\n   {\n      \"k\": [\n         1,\n         2\n      ],\n      \"n\": []\n   },\n   7\n]");
 }
 
 TEST(JsonText, RefusesWhatJsonCannotHold) {
   EXPECT_THROW(dump_json(Json(std::numeric_limits<double>::quiet_NaN())), std::invalid_argument);
   EXPECT_THROW(dump_json(Json(std::numeric_limits<double>::infinity())), std::invalid_argument);
+  EXPECT_THROW(dump_json(Json(-std::numeric_limits<double>::infinity())), std::invalid_argument);
+  Json deep = Json::object();
+  deep["list"] = Json::array({1, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_THROW(dump_json(deep), std::invalid_argument);
+  EXPECT_THROW(dump_json(deep, 2), std::invalid_argument);
   // In turn: a byte UTF-8 never uses, a lead byte without its continuation, an overlong slash, an
-  // encoded surrogate, and a code point above U+10FFFF.
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    EXPECT_THROW(dump_json(Json(std::string(bad))), std::invalid_argument);
+  // encoded surrogate, and a code point above U+10FFFF. The second row has a continuation without
+  // a lead byte, two sequences cut short by the end and one by a plain character. The third has
+  // the largest overlong forms of three and four bytes and the last surrogate.
+  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                          "\x80", "\xe2\x82", "\xf0\x9f\x98", "\xc3(",
+                          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
+    const std::string text(bad);
+    EXPECT_THROW(dump_json(Json(text)), std::invalid_argument);
+    EXPECT_THROW(dump_json(Json::array({1, text})), std::invalid_argument);
+    Json named = Json::object();
+    named[text] = 1;
+    EXPECT_THROW(dump_json(named), std::invalid_argument);
   }
 }
 
@@ -112,5 +153,30 @@
   EXPECT_THROW(dump_json(Json("\xff"), -1, JsonForm{.ensure_ascii = false}), std::invalid_argument);
 }
 
+TEST(JsonText, SortingGoesByCodePointInsideArraysToo) {
+  // U+FF5E is the lower code point, but U+1F600 would come first by UTF-16 unit (d83d).
+  Json names = Json::object();
+  names["\xf0\x9f\x98\x80"] = 1;
+  names["\xef\xbd\x9e"] = 2;
+  names["ab"] = 3;
+  names["a"] = 4;
+  // The array elements around the object keep their places.
+  EXPECT_EQ(dump_json(Json::array({"b", names, "a"}), -1, JsonForm{.sort_keys = true}),
+            "[\"b\", {\"a\": 4, \"ab\": 3, \"\\uff5e\": 2, \"\\ud83d\\ude00\": 1}, \"a\"]");
+}
+
+TEST(JsonText, FormsCombineWithAnIndent) {
+  Json v = Json::object();
+  v["b"] = Json::object();
+  v["b"]["y"] = "\xc3\xb1";
+  v["b"]["x"] = Json::array();
+  v["a"] = "\n\x01\"\\";
+  // Only non-ASCII text is left bare; what JSON itself requires to be escaped still is.
+  EXPECT_EQ(dump_json(v, 2, JsonForm{.sort_keys = true, .ensure_ascii = false}),
+            "{\n  \"a\": \"\\n\\u0001\\\"\\\\\",\n"
+            "  \"b\": {\n    \"x\": [],\n    \"y\": \"\xc3\xb1\"\n  }\n}");
+  EXPECT_EQ(dump_json(v, 2, JsonForm{}), dump_json(v, 2));
+}
+
 }  // namespace
 }  // namespace nubelia
